The slow motion tests look at the world's speed and the sound at a few chosen frames, so a jump back to full speed between those frames would go unnoticed. They time only one undisturbed length, and when slow motion is asked for again while it runs, the new end always falls before the old one. Follow the runs frame by frame: slowing down, staying slow with the player in its copy, and coming back. Also cover several lengths one after another, a second request that puts the end off, and a stop while the world is held slow. Keep all present checks.

The timing tests here wait for slow motion in hand-written loops. The first one starts with `int frame = 61`, runs `SlowFrame` until `slow->resumeAction` is non-zero, checks the count against 441, then runs on until `slow->isSlow` is false and checks against 501. Inside those loops the tests look at nothing except the two exit conditions. The world's speed and the sound during some 380 held frames are never examined.

That matters because the promise of slow motion is about the whole course, not about its two ends. `SlowMotion` is meant to ease the battle down to 0.025 of its speed, hold it there with the player moving in its speed-force copy, and then ease everything back. If the speed jumped to 1.0 in frame 200 and dropped again in frame 210, the loop would still leave at about 441, and the checks after it would still pass.

The second weakness is in the test that asks again while slow. Its comment says "a later end", but its numbers say the opposite. The first `Action(500.0f, false)` ends after 440 frames, and the second, `Action(300.0f, false)` at frame 100, ends at about 340. The new end is therefore earlier than the old one.

This makes the test weaker than it looks. Suppose the first end timer stayed alive and still worked after the second call. The resume would begin at about 340 because of the second timer, and the check `100 + 240` would hold. The test then runs 62 more frames, to about 402, and finishes before the leftover timer is due at about 440. Only a second request that moves the end later can expose such a timer.

I want the observation to sit in one place, so `SlowFrame` itself records what each frame leaves behind: `WORLD_SPEED_RATIO`, `Volume()` and whether the player is in its copy. The record is taken after `GameActionManager::Process()`, because that is where tweens and timers advance, so an entry shows the state the frame ends with. Tests that do not use the record pay only for a small vector.

I considered recording in the fixture's `ChangeSpeed` override instead, since it hears the speed changes. It would say nothing about the sound or about the player's body, and it is silent while the speed is held, which is exactly the stretch that goes unexamined today. One entry per frame also gives the position in the record a plain meaning: the entry at index `i` belongs to frame `i + 1`.

Two small helpers, `FramesToResume` and `FramesToEnd`, replace the hand-written loops. Both return the number of frames they ran and both stop at a limit, so a slow motion that never ends fails a check instead of hanging the test. The first test keeps its expectations: 61 plus the returned count must be near 441 within 2, `resumes` is still checked at that moment, and the end must still be near 501 within 3.

`ExpectDownHeldAndBack` judges the whole record. It takes the frame in which the way back began and the speed to finish at. Before that frame neither speed nor volume may rise, the player must be in its copy, and after frame 30 the speed must be `SlowMotion::kSlowSpeed` within 1e-5. From that frame on the speed may not fall, and the last entry must have the final speed and full volume.

I leave out a rule for the volume on the way back. A short run begins its return before the 60 frames of the sound's fade are over, and whether the returning sound starts from silence or from its present level is not something these tests have fixed. The final volume of 1.0 is a safe demand, because both fades back take 60 frames. I leave the player's place during the return open for a similar reason: I have not confirmed at which point of it the player leaves the copy.

With the imagined jump in frame 200 of a 500-frame run, the present loop sees only `resumeAction == 0` and carries on, so the test passes. With the record, entry 199 holds 1.0 after an entry of 0.025. The rule against rising speed fails, and so does the comparison with `kSlowSpeed`, and both messages name frame 200.

For the end that is put off, I ask for 200 frames and then, at frame 100, for 300. The first end would come at about frame 141 and the new one at about 340. At frame 160 `resumes` must still be 0, and the return must begin within 2 frames of 340. A first timer that still worked would already have raised `resumes` to 1. The existing test keeps its numbers as the earlier-end case, and its comment now says so.

One length does not prove that the length asked for is respected, so a further case runs 100, 200 and 300 frames in the same scene, one after another. The 60-frame lead puts the return at about 41, 141 and 241, and the end at about 101, 201 and 301, with the tolerances the 500-frame run already uses. Running them in sequence also pins down that a finished slow motion leaves nothing behind that spoils the next one. The record is cleared before each run, and after each run the player must be back in its own body with its parts enabled.

The last case stops slow motion at frame 100, well after the slow-down has finished. `Stop` must ask for the resume speed once, the world must be back after about 60 frames, and the record must have the same shape with the return beginning in frame 101. Running 500 more frames passes the moment when the original end at about 441 was due, so a timer that survived the stop would have had its chance to fire.

None of the expectations asks for behaviour beyond what the class describes or the present checks imply, though the even fall of speed and sound is my reading of "eases down". I allow 1e-6 of slack there, so float rounding in a tween does not count as a rise. The reuse after a finished run relies on `resumeAction` returning to zero, which is probably how `Stop` tells a running resume from a finished one.

@@ -64,6 +64,7 @@
         world->Update(context);
         ships->Update();
         GameActionManager::Process();
+        trace.push_back({WORLD_SPEED_RATIO, Volume(), slow->speedForce->IsInside()});
     }
     void SlowFrames(int n)
     {
@@ -71,6 +72,53 @@
             SlowFrame();
     }
     float Volume() const { return context->soundManager->masterVolume; }
+    // What one frame leaves behind: the world's speed, the sound and whether the player is in
+    // its copy.
+    struct Moment {
+        float speed;
+        float volume;
+        bool inCopy;
+    };
+    // Runs frames until the way back has begun, `limit` at most; returns how many.
+    int FramesToResume(int limit)
+    {
+        int n = 0;
+        for (; slow->resumeAction == 0 && n < limit; ++n)
+            SlowFrame();
+        return n;
+    }
+    // Runs frames until slow motion is over, `limit` at most; returns how many.
+    int FramesToEnd(int limit)
+    {
+        int n = 0;
+        for (; slow->isSlow && n < limit; ++n)
+            SlowFrame();
+        return n;
+    }
+    // The trace as one slow motion: down in 30 frames, held there with the player in its copy,
+    // and from frame `resume` (the first frame is 1) back up to `endSpeed` and the full sound.
+    void ExpectDownHeldAndBack(int resume, float endSpeed)
+    {
+        ASSERT_GT(resume, 31);
+        ASSERT_GE(static_cast<int>(trace.size()), resume);
+        for (size_t i = 1; i < trace.size(); ++i) {
+            const int frame = static_cast<int>(i) + 1;
+            const Moment& before = trace[i - 1];
+            const Moment& now = trace[i];
+            if (frame >= resume) {
+                EXPECT_GE(now.speed, before.speed - 1e-6f) << "only faster on the way back; frame " << frame;
+                continue;
+            }
+            EXPECT_LE(now.speed, before.speed + 1e-6f) << "never faster before the end; frame " << frame;
+            EXPECT_LE(now.volume, before.volume + 1e-6f) << "never louder before the end; frame " << frame;
+            EXPECT_TRUE(now.inCopy) << "frame " << frame;
+            if (frame > 30) {
+                EXPECT_NEAR(now.speed, SlowMotion::kSlowSpeed, 1e-5f) << "held slow; frame " << frame;
+            }
+        }
+        EXPECT_FLOAT_EQ(trace.back().speed, endSpeed);
+        EXPECT_FLOAT_EQ(trace.back().volume, 1.0f);
+    }
     // The map bodies of a world (its anchor left out).
     static int StaticBodies(PhysicWorld* copy)
     {
@@ -87,6 +135,8 @@
     int resumes = 0;
     int speedChanges = 0;
     bool leaveOnMapChange = true;
+    // One entry for every SlowFrame; a test that follows a second run clears it first.
+    std::vector<Moment> trace;
 };
 
 TEST_F(SlowMotionScene, SlowsDownForItsLengthInPlainFramesAndComesBack)
@@ -102,18 +152,12 @@
     SlowFrames(30);
     EXPECT_FLOAT_EQ(Volume(), 0.0f) << "the sound fades out in 60";
     // The end timer runs 440 frames however slow the world is.
-    int frame = 61;
-    while (slow->resumeAction == 0 && frame < 600) {
-        SlowFrame();
-        ++frame;
-    }
-    EXPECT_NEAR(frame, 441, 2);
+    const int resumeFrame = 61 + FramesToResume(540);
+    EXPECT_NEAR(resumeFrame, 441, 2);
     EXPECT_EQ(resumes, 1);
-    while (slow->isSlow && frame < 700) {
-        SlowFrame();
-        ++frame;
-    }
-    EXPECT_NEAR(frame, 501, 3) << "back in 60 more";
+    const int endFrame = resumeFrame + FramesToEnd(200);
+    EXPECT_NEAR(endFrame, 501, 3) << "back in 60 more";
+    ExpectDownHeldAndBack(resumeFrame, 1.0f);
     EXPECT_FLOAT_EQ(WORLD_SPEED_RATIO, 1.0f);
     EXPECT_FLOAT_EQ(Volume(), 1.0f);
     EXPECT_EQ(player->bone, own) << "back in its own body";
@@ -126,24 +170,57 @@
     EXPECT_EQ(resumes, 1);
 }
 
+// One slow motion after another in the same scene: each takes the length it was asked for and
+// leaves nothing behind that disturbs the next.
+TEST_F(SlowMotionScene, EachRunTakesItsOwnLengthAndLeavesTheNextUndisturbed)
+{
+    int runs = 0;
+    for (float length : {100.0f, 200.0f, 300.0f}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        trace.clear();
+        slow->Action(length, false);
+        const int resumeFrame = FramesToResume(600);
+        EXPECT_NEAR(resumeFrame, length - SlowMotion::kEndLead + 1.0f, 2);
+        const int endFrame = resumeFrame + FramesToEnd(200);
+        EXPECT_NEAR(endFrame, length + 1.0f, 3);
+        ++runs;
+        EXPECT_EQ(resumes, runs);
+        ExpectDownHeldAndBack(resumeFrame, 1.0f);
+        EXPECT_EQ(player->bone, own);
+        for (b2Body* part : own->Bodies())
+            EXPECT_TRUE(part->IsEnabled());
+    }
+}
+
+TEST_F(SlowMotionScene, ANewActionWhileSlowCanPutTheEndOff)
+{
+    slow->Action(200.0f, false);
+    SlowFrames(100);
+    slow->Action(300.0f, false);
+    SlowFrames(60);
+    EXPECT_EQ(resumes, 0) << "the first end, due in frame 141, no longer counts";
+    const int resumeFrame = 160 + FramesToResume(400);
+    EXPECT_NEAR(resumeFrame, 100 + 240, 2);
+    FramesToEnd(200);
+    EXPECT_EQ(resumes, 1);
+    ExpectDownHeldAndBack(resumeFrame, 1.0f);
+}
+
 TEST_F(SlowMotionScene, ANegativeModeSpeedIsTheCallersToResolveAndANewActionOnlyMovesTheEnd)
 {
     resumeSpeed = 0.8f;
     slow->Action(500.0f, false);
     SlowFrames(100);
-    // Asked again while slow: no new slow-down, a later end.
+    // Asked again while slow: no new slow-down, and here an earlier end than the first.
     const int changes = speedChanges;
     slow->Action(300.0f, false);
     SlowFrame();
     EXPECT_EQ(speedChanges, changes) << "the world is already slow";
-    int frame = 101;
-    while (slow->resumeAction == 0 && frame < 800) {
-        SlowFrame();
-        ++frame;
-    }
-    EXPECT_NEAR(frame, 100 + 240, 2) << "the newer timer ends it";
+    const int resumeFrame = 101 + FramesToResume(700);
+    EXPECT_NEAR(resumeFrame, 100 + 240, 2) << "the newer timer ends it";
     SlowFrames(62);
     EXPECT_FLOAT_EQ(WORLD_SPEED_RATIO, 0.8f);
+    ExpectDownHeldAndBack(resumeFrame, 0.8f);
 }
 
 // Stopped early (the player gives up), slow motion ends once: the end timer and the slowing
@@ -173,6 +250,22 @@
     EXPECT_EQ(resumes, 1) << "the end timer never fires";
     EXPECT_EQ(speedChanges, changes);
     EXPECT_EQ(slow->endTimer, 0);
+}
+
+// Stopped long after the slow-down has finished: the way back takes its usual 60 frames from
+// there, and the end first asked for passes without a second one.
+TEST_F(SlowMotionScene, AStopWhileHeldSlowComesBackInTheUsualTime)
+{
+    slow->Action(500.0f, false);
+    SlowFrames(100);
+    slow->Stop();
+    EXPECT_EQ(resumes, 1);
+    EXPECT_NEAR(FramesToEnd(200), SlowMotion::kResumeTime, 3);
+    ExpectDownHeldAndBack(101, 1.0f);
+    EXPECT_EQ(player->bone, own);
+    SlowFrames(500);
+    EXPECT_EQ(resumes, 1) << "the end due in frame 441 was cancelled";
+    EXPECT_FLOAT_EQ(WORLD_SPEED_RATIO, 1.0f);
 }
 
 // In its copy world the player falls at the normal pace while a bot in the battle's world
